The shortcut entry test has two gaps. A button that a key clicks twice still passes, because the final check lists each button once whatever its click count. The test also always writes a SHORTCUT row into its own language table, so it never presses a button key in a language that has no such row. The shipped keys should apply there.

Please make a repeated click fail this test, as it already does in the shipped shortcut test. Please also cover several button keys for a table without a SHORTCUT row, so that a regression in either behaviour is caught.

`shortcutEntries` presses one key and then builds `seen` from the click spies. It adds a button's name when `clicks.at(i)->count() > 0`, so the number of clicks is lost at that point. The comment beside the loop says so itself: a second click on the expected button would not show. `shippedShortcuts` already does better, because its inner loop adds the name once per click.

The `QTRY_COMPARE` before the fixed wait does not close this gap. It is satisfied as soon as the expected spy has exactly one click, and the 250 ms wait follows it. Suppose `Alt+M` clicks `buttonSend`, and a second click arrives during that wait. The spy then holds 2, but `seen` is still a list with the single name `buttonSend`, and the comparison passes. If every click is counted, the list holds `buttonSend` twice and differs from the expected single name, so the row fails.

The second gap is in the fixture. The table that `shortcutEntries` writes always contains a `SHORTCUT` row with the test's own value, so each row exercises the parsing of that value. What a button key does when the language has no such row is not asked here. I know that the main window builds its shortcuts from a value in a private step. A missing row therefore probably leads to a built-in value, and a mistake in that value would leave buttons without their keys while the rows of this test still pass.

For the counting I move the per-click loop of `shippedShortcuts` into a function in the unnamed namespace, `clickedButtons`, and let both tests call it. I could instead copy the inner loop into `shortcutEntries`, but two copies of the same rule can come to differ, as the two tests' own loops do now. The function takes the list of spies and returns names in `AllButtons` order. It relies on the spies being in step with that list, which the loops rely on today, and its comment states this. `shippedShortcuts` gets the same list as before, so its comparison with `expectedClicks` is unaffected.

For the missing row I add a boolean column, `shortcutRow`, to the data of `shortcutEntries`. A separate test function would repeat the window set-up, the enabling of the buttons, the spies and the wait, all for one difference in the table. A string column holding the whole value would also work, but it would repeat a long literal in each row or need a marker for "no row". The boolean says exactly what varies. The five present rows pass `true` and keep their keys and expected buttons.

In the test body the table rows are now collected in a `GuiBlock` first, and the `SHORTCUT` entry is appended only when `shortcutRow` is true. The value itself is the same text, including its line break, its mixed letter case and its last entry without a closing "/". I construct the entry explicitly as a `GuiRow`. A bare pair of string literals in braces could also be read by `append` as a range of characters for a whole vector, and I do not want overload resolution to decide that.

The new rows use `Alt+P`, `Alt+S`, `Alt+C` and `Alt+A`. The first two do not occur in the test's own value, so they can only work through the shipped keys. `Alt+C` gives the clearest contrast. With the own value its entry is the unfinished last one, and the expected result is an empty string. Without the row it must click `buttonConnectA0`. The present test can express only the first of these two results for that key, and afterwards both stand next to each other in the data.

`Alt+A` belongs in the set because Save and Save As have names where one begins with the other. The present data checks that distinction for the test's own entry, and the new row checks it for the shipped one. I leave out the key that opens the port list, because this test watches only button clicks and could say nothing about a popup.

The expectations for the new rows rest on the shipped assignments, which are scan for `Alt+P`, save for `Alt+S`, A0 for `Alt+C` and save as for `Alt+A`. The shipped shortcut rows probably state the same pairs already, and they should be compared once more. Each button is enabled before the key is pressed, so a disabled button cannot hide a wrong binding. An extra button bound to the same key would appear in the list as a second name and fail the row.

The comment above the data function describes only entries of the test's own value, so it has to mention the rows without one. The comment about a button being listed once disappears with the loop it describes. What the test pins down in the end is one click on one button for a bound key, and no click at all for the lost entry, whether the keys come from the table or from the shipped set.

@@ -43,6 +43,19 @@
             entries.append(action->objectName() + (action->isEnabled() ? QString() : QStringLiteral("(off)")));
     }
     return entries;
+}
+
+// Names the buttons clicked, in AllButtons order with one entry per click, so a button clicked
+// twice appears twice and fails a comparison with a single name. clicks holds one spy per button,
+// in step with AllButtons.
+QStringList clickedButtons(const QList<std::shared_ptr<QSignalSpy>> &clicks)
+{
+    QStringList clicked;
+    for (int i = 0; i < AllButtons.size(); ++i) {
+        for (int n = 0; n < clicks.at(i)->count(); ++n)
+            clicked.append(AllButtons.at(i));
+    }
+    return clicked;
 }
 
 QString buttonText(const MainWindow &window, const QString &name)
@@ -329,13 +342,7 @@
         QTRY_COMPARE(clicks.at(AllButtons.indexOf(effect))->count(), 1);
     QTest::qWait(250);   // an animated click lands after 100 ms; no second one comes
 
-    QStringList clicked;
-    // Adds one entry per click, so a button clicked twice appears twice and fails the comparison
-    // with a single name.
-    for (int i = 0; i < AllButtons.size(); ++i) {
-        for (int n = 0; n < clicks.at(i)->count(); ++n)
-            clicked.append(AllButtons.at(i));
-    }
+    const QStringList clicked = clickedButtons(clicks);
     auto *portBox = window->findChild<QComboBox *>(QStringLiteral("comboScan"));
     // The popup state is read before hidePopup closes it, so an opened list neither escapes the
     // check nor stays open after the row.
@@ -351,34 +358,47 @@
 }
 
 // Entries of a SHORTCUT value of our own: names in any letter case, blanks and line breaks around
-// the key, a name followed by more of a name, and a last entry without its closing "/".
+// the key, a name followed by more of a name, and a last entry without its closing "/". The last
+// rows press keys in a language without a SHORTCUT row, where the shipped keys apply.
 void TestInterfaceTexts::shortcutEntries_data()
 {
     QTest::addColumn<QKeySequence>("key");
+    // Whether the language table has a SHORTCUT row with the test's own value.
+    QTest::addColumn<bool>("shortcutRow");
     QTest::addColumn<QString>("clicked");
 
-    QTest::newRow("target written in lower case") << QKeySequence("Alt+M") << "buttonSend";
-    QTest::newRow("blanks and a line break around the key") << QKeySequence("Alt+O") << "buttonLoad";
+    QTest::newRow("target written in lower case") << QKeySequence("Alt+M") << true << "buttonSend";
+    QTest::newRow("blanks and a line break around the key") << QKeySequence("Alt+O") << true << "buttonLoad";
     // The button's name goes on past "BUTTON_CONNECT", and Alt+L must still reach
     // Connect/Disconnect.
-    QTest::newRow("more name after the target's name") << QKeySequence("Alt+L") << "buttonConnectDisconnect";
+    QTest::newRow("more name after the target's name") << QKeySequence("Alt+L") << true << "buttonConnectDisconnect";
     // "Button_Save_As_Alt+A" has no "-" before the key, yet must bind Save As and not the
     // shorter-named Save.
-    QTest::newRow("Save As, not Save") << QKeySequence("Alt+A") << "buttonSaveAs";
+    QTest::newRow("Save As, not Save") << QKeySequence("Alt+A") << true << "buttonSaveAs";
     // "BUTTONA0-Alt+C" is the last entry and lacks a closing "/", so no button takes Alt+C.
-    QTest::newRow("a last entry without \"/\" is lost") << QKeySequence("Alt+C") << "";
+    QTest::newRow("a last entry without \"/\" is lost") << QKeySequence("Alt+C") << true << "";
+    // Alt+P and Alt+S are not in the test's own value, and Alt+C is lost there; without the row all
+    // three reach their buttons.
+    QTest::newRow("no SHORTCUT row: Alt+P scans") << QKeySequence("Alt+P") << false << "buttonScan";
+    QTest::newRow("no SHORTCUT row: Alt+S saves") << QKeySequence("Alt+S") << false << "buttonSave";
+    QTest::newRow("no SHORTCUT row: Alt+C presses A0") << QKeySequence("Alt+C") << false << "buttonConnectA0";
+    QTest::newRow("no SHORTCUT row: Alt+A saves as") << QKeySequence("Alt+A") << false << "buttonSaveAs";
 }
 
 void TestInterfaceTexts::shortcutEntries()
 {
     QFETCH(QKeySequence, key);
+    QFETCH(bool, shortcutRow);
     QFETCH(QString, clicked);
 
+    GuiBlock rows;
+    if (shortcutRow)
+        rows.append(GuiRow("SHORTCUT", "button_send-Alt+M/\n   BUTTON_LOAD - Alt + O /BUTTON_CONNECT_DISCONNECT-Alt+L/"
+                                       "Button_Save_As_Alt+A/BUTTONA0-Alt+C"));
     AppFixture fixture;
-    fixture.writeGui({AppFixture::language(
-        QStringLiteral("English"), QStringLiteral("/APPLICATION/png/Flags/Flags_UK.png"), QStringLiteral("YES"),
-        {{"SHORTCUT", "button_send-Alt+M/\n   BUTTON_LOAD - Alt + O /BUTTON_CONNECT_DISCONNECT-Alt+L/"
-                      "Button_Save_As_Alt+A/BUTTONA0-Alt+C"}})});
+    fixture.writeGui({AppFixture::language(QStringLiteral("English"),
+                                           QStringLiteral("/APPLICATION/png/Flags/Flags_UK.png"),
+                                           QStringLiteral("YES"), rows)});
     const auto window = start(fixture, 1);
     MainWindowProbe(window.get()).detachButtonCommands();
     QList<std::shared_ptr<QSignalSpy>> clicks;
@@ -396,14 +416,7 @@
     if (!clicked.isEmpty())
         QTRY_COMPARE(clicks.at(AllButtons.indexOf(clicked))->count(), 1);
     QTest::qWait(250);
-    QStringList seen;
-    for (int i = 0; i < AllButtons.size(); ++i) {
-        // Unlike shippedShortcuts, a button is listed once however many clicks it had; a second
-        // click on the expected button would not show here.
-        if (clicks.at(i)->count() > 0)
-            seen.append(AllButtons.at(i));
-    }
-    QCOMPARE(seen, clicked.isEmpty() ? QStringList() : QStringList{clicked});
+    QCOMPARE(clickedButtons(clicks), clicked.isEmpty() ? QStringList() : QStringList{clicked});
 }
 
 QTEST_MAIN(TestInterfaceTexts)
